When a record's SCAN is changed while its old periodic rate is in the middle of a cycle, that cycle can still process the record once more after the change is complete. An operator who sets a record to Passive can therefore see it run again, and a record moved to another rate can get a stray scan from the old one. Once the change to SCAN is done, the old rate should leave the record alone, even in the cycle already under way. The other records of that cycle must still be processed in their usual order.

The periodic thread copies its list into `snapshot` when the generation has changed, releases the scanner's mutex, and then calls `processUnderLock` for every record in the copy. The copy is there for a good reason: the mutex must not be held while a record processes, and a record may change its own SCAN without disturbing the iteration. The price is that the loop never looks at SCAN again. A record that has left the list since the copy was taken is still processed when its turn comes, and the existing comment says as much: the change takes effect from the next cycle on.

That is wrong for a record that leaves. The put to SCAN has finished, the record reads Passive, and then the old rate processes it anyway. If earlier records in the cycle are slow, the stray processing can come well after the put. For a record that drives an output, this is one more write after someone has asked for it to stop. A record that moves to another rate gets the same extra scan from the rate it has just left.

Take list 2 with records A and B, in that order, both with SCAN equal to `SCAN_1ST_PERIODIC + 2`, which is 5. While A processes, a client sets B's SCAN to 0, Passive. Under the present lines, B is still in `snapshot`, so `processUnderLock` locks it and calls `dbProcess`. With the check I have in mind, B's list index is 0 minus 3, or -3, which is not 2, so its turn passes without processing. If the client sets SCAN to 6 instead, the index is 3, and list 2 skips B as well.

The check belongs inside the record's lock set, immediately before `dbProcess`. The contract of `scanDeleteRecord` and `scanAddRecord` is that the lock set is held around a put to SCAN or PHAS. Under that same lock set, the thread therefore sees SCAN either before the put or after it, never halfway through. If the periodic thread gets the lock first, the record processes before the put completes, which is legitimate. If the put gets there first, the thread reads the new value and skips the record. Reading SCAN before taking the guard would leave a window in which the put could finish between the test and the processing.

I considered reading the list's generation before each record and taking a fresh copy when it differs. That would need the scanner's mutex once per record, and a fresh copy in mid-cycle raises the question of where to resume: a record whose PHAS has changed could be processed twice or missed. Searching the current list for each record would avoid the resume problem, but it costs a linear search per record. Comparing SCAN answers the only question that matters here with one read, and the scan-once queue already follows the same principle when it tests for Passive at the moment a request's turn comes.

`listOf` already computes the mapping from SCAN to a list position, so I take that subtraction out into a small helper, `listIndex`, and use it in both places. The bounds check and the test for a positive period stay in `listOf`. The periodic loop needs neither of them, because it compares against the index of a list whose thread is already running. A negative index simply fails the comparison.

A record can leave and come back before its turn. If B goes from 5 to 0 and back to 5 while A processes, its index is 2 again, so it is processed once from the existing copy, which is what its SCAN asks for. A change to PHAS alone leaves the index unchanged, so the record keeps its old position for this cycle and takes its new one from the next copy. A record that newly joins a rate is not in the copy and waits for the next cycle, as it does now.

I leave `processUnderLock` as it is and give the periodic loop its own function, `processIfListed`. PINI processing also goes through `processUnderLock`, and a PINI record must run whatever its SCAN is, so putting the test in the shared function would break start-up for Passive records. The comments on the generation counter, the copy, and the add and delete functions also need to say which changes wait for the next cycle and which apply at once.

A test can be made deterministic by letting the first record of a rate hold the cycle. Its processing blocks until the test has set the second record's SCAN to Passive, and then it is released. The second record's processing count must not rise after the put returns, while a third record in the same cycle must still be processed. Variants should move the second record to a much slower rate, and move it away and back, where exactly one processing in that cycle is expected.

The cost is one integer comparison per record, made under a lock that is taken anyway. No new lock is nested inside another, so the rule that the scanner's mutex may be taken with a lock set held, but not the reverse, is unaffected.

@@ -27,7 +27,8 @@
   Clock::duration period{};
   std::vector<lockRecord*> records;  // by PHAS, then load order
   // Raised under the mutex whenever a running list changes, which tells the rate's thread to copy
-  // the records again.
+  // the records again before its next cycle. A cycle under way keeps the copy it has and checks
+  // each record's SCAN instead (processIfListed).
   unsigned generation = 0;
 };
 
@@ -70,10 +71,16 @@
   return a->loadIndex < b->loadIndex;
 }
 
+// The position of the list that the record's SCAN names at the moment. Negative for a choice below
+// the first periodic one; it can also be past the last list.
+int listIndex(const lockRecord* r) {
+  return static_cast<int>(r->precord->scan) - SCAN_1ST_PERIODIC;
+}
+
 // Null when SCAN is below the first periodic choice, when it is past the last list, or when its
 // choice has no period. After scanStop the lists are empty, so it is null for every record.
 PeriodicList* listOf(Scanner& s, const lockRecord* r) REQUIRES(s.mutex) {
-  int i = static_cast<int>(r->precord->scan) - SCAN_1ST_PERIODIC;
+  int i = listIndex(r);
   if (i < 0 || i >= static_cast<int>(s.lists.size())) return nullptr;
   PeriodicList& l = s.lists[i];
   return l.period.count() > 0 ? &l : nullptr;
@@ -82,6 +89,15 @@
 void processUnderLock(dbCommon* prec) {
   LockSetGuard guard(prec);
   dbProcess(prec);
+}
+
+// The turn of one record in a cycle of list index. The record is skipped when its SCAN no longer
+// names that list, because a put has moved it to another rate or off the periodic lists since the
+// cycle's copy was taken. SCAN is read under the lock set, which such a put holds too, so the old
+// rate does not process the record once the put is done.
+void processIfListed(lockRecord* r, std::size_t index) {
+  LockSetGuard guard(r->precord);
+  if (listIndex(r) == static_cast<int>(index)) dbProcess(r->precord);
 }
 
 void periodicLoop(std::size_t index) {
@@ -99,12 +115,13 @@
     if (s.stopping) return;
     if (s.lists[index].generation != seen) {
       // Processing works on a copy, so a record can change its SCAN during the cycle without
-      // disturbing the loop. Such a change takes effect from the next cycle on.
+      // disturbing the loop. A record that joins the list, or gets another PHAS, is taken into
+      // account from the next cycle on; one that leaves the list is skipped at once.
       snapshot = s.lists[index].records;
       seen = s.lists[index].generation;
     }
     lock.unlock();
-    for (lockRecord* r : snapshot) processUnderLock(r->precord);
+    for (lockRecord* r : snapshot) processIfListed(r, index);
     // Next deadline on the grid; cycles that an overrun missed are skipped.
     deadline += period;
     // With a period of 1 s and a deadline at 10 s, a cycle that ends at 12.3 s moves the deadline
@@ -198,7 +215,9 @@
   s.onceOverflowReported = false;
 }
 
-// Searches all lists for the pointer, so it works whatever SCAN holds at the moment.
+// Searches all lists for the pointer, so it works whatever SCAN holds at the moment. A cycle under
+// way may still have the record in its copy and goes by SCAN when the record's turn comes, so the
+// caller must keep the lock set from here until its put has changed SCAN.
 void scanDeleteRecord(lockRecord* r) {
   Scanner& s = scanner();
   MutexLock lock(s.mutex);
@@ -212,7 +231,8 @@
 }
 
 // Reads the record's current SCAN and PHAS, so it must follow the put that changes them. It does
-// not look for an existing entry, so scanDeleteRecord has to come first.
+// not look for an existing entry, so scanDeleteRecord has to come first. A cycle under way works
+// through the copy it has, so a record new to the rate waits for the next cycle.
 void scanAddRecord(lockRecord* r) {
   Scanner& s = scanner();
   MutexLock lock(s.mutex);
